The sprite-sheet tests only exercise formats 2 and 3, although the cache also documents formats 0 and 1. Sheets loaded with a texture the caller supplies, by file name, by pointer or from a dictionary already in memory, are not covered either. The one rotated frame in the shared sheet fits whichever way its size is read, so a wrong bounds check for rotated frames would go unnoticed.

Please cover these cases, including frames at and past the sheet's borders, an empty frame, and removal by texture. Engine behaviour and the existing checks must stay as they are.

The opening comment of the test states its own limit: property lists in formats 2 and 3, bad sheets and removal. The contract of SpriteFrameCache is wider. It documents four formats, 0 to 3, and three ways to supply the texture besides letting the sheet name it: a texture file, a Texture2D pointer, and a dictionary already read together with a texture. I want the tests to reach those parts of the contract, because a regression there would currently pass through this file unseen.

Formats 0 and 1 come first. Format 0 doesn't use brace strings at all; it has separate keys such as x, y, width, height, offsetX and originalWidth. Format 1 uses the same frame, offset and sourceSize strings as format 2 but has no rotated key. These are probably separate branches in the reader, so passing tests for formats 2 and 3 say little about them.

For format 0 I choose values that are all different: x 3, y 5, width 10, height 20, offset 2 and -1, original size 14 x 26. If the reader swaps two keys, or takes the original size from the frame size, at least one comparison fails. The expected results are Rect(3, 5, 10, 20), Vec2(2, -1) and Size(14, 26), with the rotated flag false, since format 0 has no key that could set it.

The same sheet is a good place for the other documented metadata key, realTextureFileName. I name the image real0.png while the sheet is sheet0.plist. If the key were ignored, the fallback would look for sheet0.png, which this test never writes, so the load would fail. Had I called the image sheet0.png, the check would pass whether or not the key was read. The width of 64 confirms that the right image arrives.

For format 1 I leave the rotated key out, as the documented format does, and expect isRotated() to answer false. I don't put a rotated key into a format 1 sheet to see whether it is ignored. The contract says only that format 2 adds the key, and a test should not decide what a stray key means.

The bounds gap is subtler. The comment on the shared frames says that b.png takes 12 x 30 texels from (20, 0) and ends at (32, 30). Without the swap of width and height, its shown size of 30 x 12 from the same origin would end at (50, 12), which is also inside a 64 x 32 sheet. So b.png is accepted by a correct bounds check and by one that forgets the rotation. The other border case, outside.png, runs past the width and tells nothing about a swap.

Two rotated frames separate the readings. A 30 x 12 frame at (50, 0) ends at (80, 12) unswapped, which is outside, but at (62, 30) swapped, which is inside. It must be kept. The same size at (20, 10) ends at (50, 22) unswapped, which is inside, but at (32, 40) swapped, which is below the sheet. It must be refused. A check that ignores the flag gets both of them wrong, and one frame alone would not reveal a check that is simply too strict or too lax.

The plain borders belong in the same sheet. A 10 x 20 frame at (54, 12) ends exactly at (64, 32), so it touches the corner without reaching outside and has to stay. A frame at (0, 20) with height 13 ends at 33, one texel too low. A frame that starts at x = -1 begins one texel too far left. A frame of width 0 is empty. Because a single bad frame must not spoil the sheet, the load itself succeeds and the count is 2.

For the three frames that reach outside, I also expect the log to mention their names, just as the format 2 test already expects for outside.png. For the empty frame the contract promises a log line but doesn't say that the line carries the name. I therefore check only that the frame is absent, and leave the wording of that message free.

The entries of that bounds sheet differ only in name, rectangle, size and the rotated flag. Writing six full dictionaries by hand would bury the numbers that matter, so a small helper builds one format 2 entry from those four facts. It sits beside plist(), which takes the inside of the frames dictionary, so the two fit together directly. I leave kFormat2Frames alone, because adding frames to it would change the counts that other tests rely on.

For textures supplied by the caller, I need a sheet that can't load by itself. Its metadata names absent.png, and the plain load has to fail first. Then the same path is loaded with the full path of given.png and must succeed, with a.png pointing to exactly the texture that the cache holds for that file. After removeSpriteFramesFromFile, the pointer overload loads it again with the same result. The initial failure matters, because it proves that the given texture is what makes the later loads succeed.

A sheet passed as a dictionary without a key has no file name to remove it by, so removeSpriteFramesFromTexture is the natural way to drop its frames. To show that this removal is selective, I put a second frame, on a different texture, into the cache. After the removal, the dictionary's frame is gone, the second frame is still there and the count goes from 2 to 1. Building the ValueMap directly also keeps the file reader out of this test. I include Value.h explicitly, since the test now uses ValueMap and Value by name.

The overloads need refusals too, and the bad-sheet test is where those belong. A missing property list must fail even when a valid bad.png is supplied. In the other direction, a readable sheet with a supplied texture file that doesn't exist must fail as well. The final loop case leaves a well-formed sheet in bad.plist, so I can reuse it for that. The frame count must still be 0 afterwards, in line with the rule that a refused sheet adds nothing.

I considered testing more of the contract here, such as which of textureFileName and realTextureFileName wins when both are present, or how a dictionary's key is normalised. The contract doesn't settle either question, and a test would merely freeze whatever the implementation happens to do. The expectations I keep all come from documented behaviour or from checks this test already makes, and no engine code has to change. The opening comment does have to change, since it would otherwise still claim formats 2 and 3 only.

@@ -1,6 +1,8 @@
-// Sprite frames from sprite-sheet property lists (formats 2 and 3), bad sheets and removal.
+// Sprite frames from sprite-sheet property lists (formats 0 to 3), textures given by the caller,
+// frame bounds, bad sheets and removal.
 #include "engine/render/SpriteFrame.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/core/Director.h"
 #include "engine/render/Image.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -17,6 +19,7 @@
 using eng::Size;
 using eng::SpriteFrame;
 using eng::SpriteFrameCache;
+using eng::Texture2D;
 using eng::Vec2;
 
 namespace {
@@ -50,6 +53,20 @@
            "</dict>"
            "<key>metadata</key><dict>" +
            metadata + "</dict></dict></plist>\n";
+}
+
+// One entry for the frames of a format 2 sheet, untrimmed. `rect` is {{x,y},{w,h}} and `size` is
+// {w,h}, both with the size as shown.
+std::string format2Frame(const std::string& name, const std::string& rect, const std::string& size, bool rotated) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
+           "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
+           "<key>sourceSize</key><string>" + size + "</string></dict>";
+}
+
+// The texture of an image in the folder. It belongs to the texture cache; the caller gets no
+// reference of its own.
+Texture2D* loadTexture(const std::string& name) {
+    return eng::TextureCache::getInstance()->addImage(tempDir() + "/" + name);
 }
 
 // Meant for a 64 x 32 sheet. a.png is trimmed, 10 x 20 out of 14 x 26. b.png is rotated, so it
@@ -115,6 +132,50 @@
     EXPECT_EQ(cache->getSpriteFrameByName("outside.png"), nullptr);
     EXPECT_TRUE(log.contains("outside.png"));
     EXPECT_EQ(cache->getSpriteFrameByName("nothing.png"), nullptr);
+}
+
+// Format 0 gives every number a key of its own. The texture is named by realTextureFileName, and
+// there is no sheet0.png that the sheet's own name could lead to instead.
+TEST_F(SpriteFrameTest, Format0SheetReadsSeparateNumbers) {
+    writeSheetImage("real0.png", 64, 32);
+    writeText(tempDir() + "/sheet0.plist",
+              plist("<key>old.png</key><dict>"
+                    "<key>x</key><integer>3</integer><key>y</key><integer>5</integer>"
+                    "<key>width</key><integer>10</integer><key>height</key><integer>20</integer>"
+                    "<key>offsetX</key><integer>2</integer><key>offsetY</key><integer>-1</integer>"
+                    "<key>originalWidth</key><integer>14</integer>"
+                    "<key>originalHeight</key><integer>26</integer></dict>",
+                    "<key>format</key><integer>0</integer>"
+                    "<key>realTextureFileName</key><string>real0.png</string>"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(tempDir() + "/sheet0.plist"));
+    SpriteFrame* old = cache->getSpriteFrameByName("old.png");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->getRect(), Rect(3, 5, 10, 20));
+    EXPECT_FALSE(old->isRotated());
+    EXPECT_EQ(old->getOffset(), Vec2(2, -1));
+    EXPECT_EQ(old->getOriginalSize(), Size(14, 26));
+    ASSERT_NE(old->getTexture(), nullptr);
+    EXPECT_EQ(old->getTexture()->getPixelsWide(), 64);
+}
+
+// Format 1 is format 2 without the rotated key.
+TEST_F(SpriteFrameTest, Format1SheetHasNoRotation) {
+    writeSheetImage("sheet1.png", 64, 32);
+    writeText(tempDir() + "/sheet1.plist",
+              plist("<key>plain.png</key><dict><key>frame</key><string>{{7,1},{12,24}}</string>"
+                    "<key>offset</key><string>{-3,2}</string>"
+                    "<key>sourceSize</key><string>{18,28}</string></dict>",
+                    "<key>format</key><integer>1</integer>"
+                    "<key>textureFileName</key><string>sheet1.png</string>"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(tempDir() + "/sheet1.plist"));
+    SpriteFrame* plain = cache->getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getRect(), Rect(7, 1, 12, 24));
+    EXPECT_FALSE(plain->isRotated());
+    EXPECT_EQ(plain->getOffset(), Vec2(-3, 2));
+    EXPECT_EQ(plain->getOriginalSize(), Size(18, 28));
 }
 
 // Format 3 spells the same facts with other keys (textureRect, textureRotated, spriteOffset,
@@ -185,6 +246,11 @@
         EXPECT_TRUE(log.contains("SpriteFrameCache")) << "no log line";
     }
     EXPECT_FALSE(cache->addSpriteFramesWithFile(tempDir() + "/no_such.plist"));
+    // A good texture doesn't make up for a missing sheet. Nor does a readable sheet, which the last
+    // case left in bad.plist, make up for a given texture file that is missing.
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(tempDir() + "/no_such.plist", tempDir() + "/bad.png"));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(tempDir() + "/bad.plist", tempDir() + "/gone.png"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameTest, RemovalByFileAndByUse) {
@@ -221,3 +287,84 @@
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
     EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), 0u);
 }
+
+// What has to fit the sheet is the texels a frame covers, so width and height swap for a rotated
+// frame. Each turned frame here would get the opposite answer without the swap.
+TEST_F(SpriteFrameTest, BoundsCountTheTexelsAFrameCovers) {
+    writeSheetImage("bounds.png", 64, 32);
+    writeText(tempDir() + "/bounds.plist",
+              plist(format2Frame("corner.png", "{{54,12},{10,20}}", "{10,20}", false) +        // ends at (64, 32)
+                        format2Frame("turned_in.png", "{{50,0},{30,12}}", "{30,12}", true) +   // ends at (62, 30)
+                        format2Frame("turned_out.png", "{{20,10},{30,12}}", "{30,12}", true) + // ends at (32, 40)
+                        format2Frame("below.png", "{{0,20},{10,13}}", "{10,13}", false) +      // ends at (10, 33)
+                        format2Frame("left.png", "{{-1,0},{10,10}}", "{10,10}", false) +
+                        format2Frame("empty.png", "{{0,0},{0,10}}", "{10,10}", false),
+                    "<key>format</key><integer>2</integer>"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    eng::LogCapture log;
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(tempDir() + "/bounds.plist"));
+    EXPECT_NE(cache->getSpriteFrameByName("corner.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("turned_in.png"), nullptr);
+    for (const char* name : {"turned_out.png", "below.png", "left.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr);
+        EXPECT_TRUE(log.contains(name));
+    }
+    EXPECT_EQ(cache->getSpriteFrameByName("empty.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+}
+
+TEST_F(SpriteFrameTest, GivenTextureReplacesTheNamedOne) {
+    writeSheetImage("given.png", 64, 32);
+    const std::string path = tempDir() + "/given.plist";
+    writeText(path, plist(kFormat2Frames, "<key>format</key><integer>2</integer>"
+                                          "<key>textureFileName</key><string>absent.png</string>"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // By itself the sheet can't load, so the loads below succeed through the given texture alone.
+    ASSERT_FALSE(cache->addSpriteFramesWithFile(path));
+    Texture2D* texture = loadTexture("given.png");
+    ASSERT_NE(texture, nullptr);
+
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(path, tempDir() + "/given.png"));
+    SpriteFrame* byName = cache->getSpriteFrameByName("a.png");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->getTexture(), texture);
+    cache->removeSpriteFramesFromFile(path);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(path, texture));
+    SpriteFrame* byPointer = cache->getSpriteFrameByName("a.png");
+    ASSERT_NE(byPointer, nullptr);
+    EXPECT_EQ(byPointer->getTexture(), texture);
+}
+
+// A sheet handed over without a key has no file to be removed by; its texture still finds it.
+TEST_F(SpriteFrameTest, DictionarySheetIsRemovedByTexture) {
+    writeSheetImage("dict.png", 64, 32);
+    writeSheetImage("other.png", 16, 16);
+    Texture2D* texture = loadTexture("dict.png");
+    Texture2D* other = loadTexture("other.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(other, nullptr);
+    eng::ValueMap sheet;
+    sheet["metadata"].asValueMap()["format"] = eng::Value(2);
+    eng::ValueMap& entry = sheet["frames"].asValueMap()["part.png"].asValueMap();
+    entry["frame"] = eng::Value("{{2,4},{10,20}}");
+    entry["offset"] = eng::Value("{0,0}");
+    entry["rotated"] = eng::Value(false);
+    entry["sourceSize"] = eng::Value("{10,20}");
+
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithDictionary(sheet, texture));
+    SpriteFrame* part = cache->getSpriteFrameByName("part.png");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getRect(), Rect(2, 4, 10, 20));
+    EXPECT_EQ(part->getTexture(), texture);
+    cache->addSpriteFrame(SpriteFrame::create(other, Rect(0, 0, 8, 8), false, Vec2(), Size(8, 8)), "single.png");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+
+    cache->removeSpriteFramesFromTexture(texture);
+    EXPECT_EQ(cache->getSpriteFrameByName("part.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("single.png"), nullptr) << "a frame of another texture stays";
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
